The source treats a transfer that happens in pieces as a finished or failed one. If the program's status reply reaches us split, a file that was opened successfully is reported as a general open failure, and its descriptor stays open. An interrupted request send fails in the same way. A read that yields only part of a block produces a short buffer in the middle of the file, which a puller can take for the end. Split transfers should give the same result as whole ones, and a failed read should report its own cause.

The request and the reply travel over a `SOCK_STREAM` socket, which keeps no message boundaries. The present code makes one `recvmsg` call, repeats it only on `EINTR`, and accepts the result only if `n >= 4`. A single call returns whatever has arrived so far, so a valid reply can come back as two bytes now and two bytes later. The code takes the first piece for a broken reply.

Suppose the reply is "200" plus a newline, with descriptor 9 attached, and the first call returns "20". Today `n` is 2, so `status` stays at 0 and the loop over the control messages never runs. `fd` therefore stays at -1, and the caller sees a general open failure for a file that the program did open. Worse, descriptor 9 has already been installed in this process, and since nothing has copied its number, nothing closes it. A split "404" does not leak, but it loses its meaning: it also ends with status 0, not with 404.

I want to keep calling `recvmsg` until four bytes are there, the peer closes or an error occurs. Each call has to collect its control messages straight away, because the descriptor comes with one particular piece and the next call reuses the same `control` buffer. For the same reason `msg_controllen` must be set again before every call, since the kernel overwrites it with the length it received. With the example above, `got` goes from 0 to 2 to 4, `fd` becomes 9 and `status` becomes 200. `MSG_WAITALL` looks shorter, but a signal can still cut it short, and it would try to fill all seven bytes that `part` offers, so it could wait for bytes that a four-byte reply never has.

The check that closes an unwanted descriptor has to move out of the four-byte condition. If the peer closes after "20" and a descriptor, `status` is 0 and `fd` is 9, and the descriptor has to be closed there. A complete reply with another status still closes it as today. One consequence is that a peer which sends fewer than four bytes and then keeps the connection open makes us wait, where today we give up at once. That is how a stream reader has to behave, because a late byte cannot be told from a missing one.

The sending side has the mirror problem. The present condition compares one `send` result with `request.size()`, so an `EINTR` or a partial count after a signal abandons the request. A small loop that drops the sent prefix and continues fixes this. It keeps `MSG_NOSIGNAL` and treats a result of zero as failure, so it cannot spin.

In the fill function, one successful `pread` decides the size of the buffer. Take a request for 65536 bytes at offset 0 of a 100000-byte file, where the first `pread` returns 40000. Today the buffer is resized to 40000 bytes. An element that pulls by range probably reads a short buffer as the end of the data. Continuing at offset 40000 for the remaining 25536 bytes gives the full block. A request for 65536 bytes at offset 65536 still gives 34464 bytes, at the cost of one more `pread` that returns 0.

If a later `pread` fails after some bytes have arrived, I prefer to report the error immediately and not hand out the part. Otherwise a short buffer could mean either the end of the file or a hidden failure. I also save `errno` at the failing call, because today it is read only after `gst_buffer_unmap`, which is free to change it. A call that obtains no bytes and no error still answers `GST_FLOW_EOS`.

A test should use a socket peer that sends the status in two writes, with the descriptor on the first, and expect a successful open. A second case should close after the first write and check that no descriptor stays open. For reading, a `pread` stand-in that returns partial counts should yield a full buffer with the matching end offset, and one that fails on its second call should yield `GST_FLOW_ERROR`.

@@ -52,6 +52,18 @@
   u = u.substr(0, u.find_first_of("?#"));
   if (!u.starts_with('/')) return {};
   return std::string(u);
+}
+
+// Sends the whole text, in as many calls as that takes: a signal can interrupt a blocking send
+// before or after part of the text has gone out.
+bool send_all(int sock, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::send(sock, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Asks the program to open the file. Answers the descriptor, or -1 with the program's status
@@ -70,7 +82,7 @@
   std::string request = path + '\n';
   int fd = -1;
   if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      send_all(sock, request)) {
     char text[8] = {};
     // One byte is held back so that text stays zero-terminated for atoi.
     iovec part{text, sizeof text - 1};
@@ -79,24 +91,29 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t n;
-    // The descriptor arrives as ancillary data beside the status text; the flag marks it
-    // close-on-exec on receipt, so a process started meanwhile by another thread doesn't inherit
-    // it.
-    do n = ::recvmsg(sock, &message, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
-    // A shorter reply, a closed connection (0) or an error (-1) leaves status at 0, which start
-    // reports as a general open failure.
-    if (n >= 4) {
-      status = std::atoi(text);
+    std::size_t got = 0;
+    // The socket is a stream, so the status text may arrive in pieces.
+    while (got < 4) {
+      part = {text + got, sizeof text - 1 - got};
+      // Set anew for each call, since recvmsg overwrites it with the length received.
+      message.msg_controllen = sizeof control;
+      // The descriptor arrives as ancillary data beside the status text; the flag marks it
+      // close-on-exec on receipt, so a process started meanwhile by another thread doesn't inherit
+      // it.
+      ssize_t n = ::recvmsg(sock, &message, MSG_CMSG_CLOEXEC);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
       }
-      if (status != 200 && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-      }
+    }
+    // A reply cut off by a closed connection or an error leaves status at 0, which start reports
+    // as a general open failure; a descriptor that came with it is closed here.
+    if (got >= 4) status = std::atoi(text);
+    if (status != 200 && fd >= 0) {
+      ::close(fd);
+      fd = -1;
     }
   }
   ::close(sock);
@@ -158,21 +175,29 @@
   if (offset >= self->size) return GST_FLOW_EOS;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  ssize_t n;
+  gsize filled = 0;
+  int error = 0;
   // pread takes the offset with each call and leaves the descriptor's position alone, so a seek
-  // needs no work here beyond a new offset.
-  do n = ::pread(self->fd, map.data, length, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
+  // needs no work here beyond a new offset. It may yield less than asked for, so it is repeated
+  // until the block is full: a short buffer then always means the end of the file.
+  while (filled < length) {
+    ssize_t n = ::pread(self->fd, map.data + filled, length - filled, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    // Kept here because the unmap below may change errno.
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    filled += static_cast<gsize>(n);
+  }
   gst_buffer_unmap(buffer, &map);
-  if (n < 0) {
-    GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("%s: %s", self->uri, g_strerror(errno)));
+  if (error != 0) {
+    GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("%s: %s", self->uri, g_strerror(error)));
     return GST_FLOW_ERROR;
   }
   // Reached when the file has become shorter since start measured it.
-  if (n == 0) return GST_FLOW_EOS;
-  gst_buffer_resize(buffer, 0, n);
+  if (filled == 0) return GST_FLOW_EOS;
+  gst_buffer_resize(buffer, 0, filled);
   GST_BUFFER_OFFSET(buffer) = offset;
-  GST_BUFFER_OFFSET_END(buffer) = offset + static_cast<guint64>(n);
+  GST_BUFFER_OFFSET_END(buffer) = offset + filled;
   return GST_FLOW_OK;
 }
 
